The touch log in the touch tests promises to write down every touch a responder is handed and to give each touch its own number. It does neither reliably. A finger that lands after another has lifted may get the earlier touch's number, and the recording controller silently passes on moved and cancelled touches. A wrong or stray delivery can therefore go unnoticed. The log should number each touch separately, and the controller should record all four phases. Tests should cover successive touches, unhandled drags and unhandled touches cancelled when the application resigns active.

The log in these tests is the instrument every test but the button's reads, so a fault in it weakens them all. Its comment makes two promises: it writes down every touch a responder is handed, and "#1" means the same Touch object throughout. Both fail in particular situations, and I want the helper to keep both.

The first fault is in the numbering. `Log::seen` is a vector of `const Touch*`, and `write` looks up the incoming pointer with `std::find`, using its position plus one as the number. This works while the Touch objects it has met are all alive. But Touch.h says that there is one Touch object per finger from touch-down to lift-off, and the Application holds these objects in `std::unique_ptr`s keyed by finger. Once a finger lifts, its object is probably destroyed, while the log still holds its address.

From then on the allocator decides what the log says. The next touch-down allocates another object of the same size, which may well land at the address just freed. If it does, `std::find` matches the stale entry and the new touch is written as #1. If it lands elsewhere, the new touch is #2. The same correct delivery can produce two different logs, and the one with the repeated number claims that two touches are one.

Take two taps on the target in one log, at (40,60) and then at (50,70). The target receives them at (10,10) and (20,20). With the pointer lookup, the second pair of lines can read "target began #1 (20,20)" and "target ended #1 (20,20)" when the address is reused. With the lookup based on identifiers, they read "target began #2 (20,20)" and "target ended #2 (20,20)", wherever the object is allocated.

The remedy is `Touch::identifier()`, which Touch.h offers alongside the pointer as a way to follow a finger. The Application keeps a counter named `nextTouchId_`, so each touch-down most likely takes a fresh value that is not used again during a test. Storing `uint64_t` values also means that the log no longer holds pointers to objects that have gone. I keep the numbering by first appearance, because raw identifiers would depend on how many touches came earlier in the program.

I considered two alternatives. Dropping an entry from `seen` when its touch ends would shift the positions of the entries behind it, and those positions are the numbers. Clearing the log between touches avoids the confusion, but then no test can say anything about several touches in sequence, which is exactly what the numbers are for. Neither is as simple as storing a value that outlives the object.

The second fault is in `RecordingController`. It overrides `touchesBegan` and `touchesEnded` and nothing else. The default handlers in Responder pass touches on to the next responder, so a moved or cancelled touch that climbs to the controller continues past it without a trace. The log then shows a touch that begins and ends but never moves, or one that begins and is never resolved.

That hides errors as well as leaving a gap in coverage. If a move meant for a view were wrongly sent up the chain as well, the controller would receive it and no expected list would change. Adding `touchesMoved` and `touchesCancelled` in the same form as the existing pair closes this. A drag that a view handles itself should add no controller lines, so the expectation for such a drag becomes stricter without changing its text.

For an unhandled drag I start at (10,410), on the view without handlers, and move through (20,415) and (45,440) to (40,60). The present controller records only "controller began #1 (10,410) from elsewhere" and "controller ended #1 (40,60) from elsewhere". With all four handlers, three moved lines appear between those two. The last move is over the target, so the test also shows that a touch stays with the view it began in when that view handles nothing.

A second test puts one finger on the target and another on the view without handlers, with each finger changing in an event of its own. The target's lines should carry #1 and the controller's #2 throughout, including after the first finger has lifted. I avoid reporting both fingers in a single event here, because that would tie the expectation to the order in which the Application visits different views, and that order is not what this test is about.

For the numbering, one test plays three taps in sequence and expects #1, #2 and #3, the last of them on the panel. Another turns on multiple touch for the target, holds finger 2 down, and lets finger 1 lift and land again. The second landing of finger 1 must be #3 while finger 2 remains #2. This case matters because the front end reuses the same finger number, so it separates the finger from the touch.

The cancellation test begins and moves an unhandled touch and then resigns active. The controller should get a cancelled line at the last position, (20,415), and the late lift-off should add nothing. After becoming active again, a tap by the same finger should be #2, because the cancelled touch is over. At present the cancelled line would be missing, and the later tap could be written as #1.

What I rely on without having checked it in the implementation is that identifiers are never reused while a scene lives, and that the cancelled touch keeps its last location. The counter in Application.h makes the first very likely. The second is consistent with the existing cancellation expectation, where a touch cancelled in the target is still reported at (10,10).

Otherwise little has to change. The log's comment should say that a touch is recognised by its identifier, and that a finger landing again gets a new number. The file also needs `<cstdint>` for `uint64_t`. The format of the lines stays the same, so existing expected strings keep their meaning, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,19 +34,22 @@
 }
 
 // Writes down every touch a responder is handed: who got it, which phase, which touch
-// (numbered by first appearance in this log, so #1 is the same Touch object throughout),
-// where in the receiver's coordinates, and whether it began in another view.
+// (numbered by first appearance in this log, so #1 is the same touch throughout and a
+// finger that lands again gets a new number), where in the receiver's coordinates, and
+// whether it began in another view.
 struct Log {
     std::vector<std::string> lines;
-    std::vector<const Touch*> seen;
+    // By identifier: a Touch is gone after its lift-off and a later one may take its address.
+    std::vector<uint64_t> seen;
     void clear() {
         lines.clear();
         seen.clear();
     }
     void write(const std::string& who, const TouchSet& touches, const View* own) {
         for (const Touch* t : touches) {
-            auto it = std::find(seen.begin(), seen.end(), t);
-            if (it == seen.end()) it = seen.insert(seen.end(), t);
+            const uint64_t id = t->identifier();
+            auto it = std::find(seen.begin(), seen.end(), id);
+            if (it == seen.end()) it = seen.insert(seen.end(), id);
             const Point p = t->locationInView(own);
             char line[160];
             std::snprintf(line, sizeof line, "%s %s #%d (%g,%g)%s", who.c_str(), phaseName(t->phase()),
@@ -77,7 +81,13 @@
     void touchesBegan(const TouchSet& t, const Event&) override {
         log_.write("controller", t, viewIfLoaded());
     }
+    void touchesMoved(const TouchSet& t, const Event&) override {
+        log_.write("controller", t, viewIfLoaded());
+    }
     void touchesEnded(const TouchSet& t, const Event&) override {
+        log_.write("controller", t, viewIfLoaded());
+    }
+    void touchesCancelled(const TouchSet& t, const Event&) override {
         log_.write("controller", t, viewIfLoaded());
     }
 
@@ -154,6 +164,39 @@
     EXPECT_EQ(Screen::app().activeTouchCount(), 0u);
 }
 
+TEST(Touches, UnhandledDragReachesTheControllerThroughout) {
+    TouchScene scene;
+    scene.drag({{10, 410}, {20, 415}, {45, 440}, {40, 60}});
+    const std::vector<std::string> expected = {
+        "controller began #1 (10,410) from elsewhere",
+        "controller moved #1 (20,415) from elsewhere",
+        "controller moved #1 (45,440) from elsewhere",
+        "controller moved #1 (40,60) from elsewhere", // over the target: still not its touch
+        "controller ended #1 (40,60) from elsewhere",
+    };
+    EXPECT_EQ(scene.log.lines, expected);
+    EXPECT_EQ(Screen::app().activeTouchCount(), 0u);
+}
+
+TEST(Touches, FingersInTwoViewsKeepTheirOwnReceivers) {
+    TouchScene scene;
+    scene.touch(1, TouchPhase::Began, {40, 60});
+    scene.touch(2, TouchPhase::Began, {10, 410}); // a view without handlers
+    scene.touch(1, TouchPhase::Moved, {45, 62});
+    scene.touch(2, TouchPhase::Moved, {20, 415});
+    scene.touch(1, TouchPhase::Ended, {45, 62});
+    scene.touch(2, TouchPhase::Ended, {20, 415});
+    const std::vector<std::string> expected = {
+        "target began #1 (10,10)",
+        "controller began #2 (10,410) from elsewhere",
+        "target moved #1 (15,12)",
+        "controller moved #2 (20,415) from elsewhere",
+        "target ended #1 (15,12)",
+        "controller ended #2 (20,415) from elsewhere",
+    };
+    EXPECT_EQ(scene.log.lines, expected);
+}
+
 TEST(Touches, SecondFingerNeedsMultipleTouch) {
     TouchScene scene;
     scene.touch(1, TouchPhase::Began, {40, 60});
@@ -177,6 +220,35 @@
                                }));
 }
 
+TEST(Touches, EachTapIsATouchOfItsOwn) {
+    TouchScene scene;
+    scene.tap({40, 60});
+    scene.tap({50, 70});
+    scene.tap({200, 200});
+    const std::vector<std::string> expected = {
+        "target began #1 (10,10)",   "target ended #1 (10,10)",
+        "target began #2 (20,20)",   "target ended #2 (20,20)",
+        "panel began #3 (180,160)", "panel ended #3 (180,160)",
+    };
+    EXPECT_EQ(scene.log.lines, expected);
+}
+
+TEST(Touches, FingerLandingAgainIsANewTouchBesideTheOneHeld) {
+    TouchScene scene;
+    scene.target->setMultipleTouchEnabled(true);
+    scene.touch(1, TouchPhase::Began, {40, 60});
+    scene.touch(2, TouchPhase::Began, {60, 80});
+    scene.touch(1, TouchPhase::Ended, {40, 60});
+    scene.touch(1, TouchPhase::Began, {50, 70}); // the same finger, another touch
+    scene.touch(2, TouchPhase::Ended, {60, 80});
+    scene.touch(1, TouchPhase::Ended, {50, 70});
+    const std::vector<std::string> expected = {
+        "target began #1 (10,10)", "target began #2 (30,30)", "target ended #1 (10,10)",
+        "target began #3 (20,20)", "target ended #2 (30,30)", "target ended #3 (20,20)",
+    };
+    EXPECT_EQ(scene.log.lines, expected);
+}
+
 TEST(Touches, ResigningActiveCancelsTouchesInProgress) {
     TouchScene scene;
     Screen::app().finishLaunching();
@@ -185,6 +257,25 @@
     scene.touch(1, TouchPhase::Ended, {40, 60}); // the front end's late lift-off is dropped
     EXPECT_EQ(scene.log.lines,
               (std::vector<std::string>{"target began #1 (10,10)", "target cancelled #1 (10,10)"}));
+}
+
+TEST(Touches, ResigningActiveCancelsUnhandledTouchesAtTheController) {
+    TouchScene scene;
+    Screen::app().finishLaunching();
+    scene.touch(1, TouchPhase::Began, {10, 410});
+    scene.touch(1, TouchPhase::Moved, {20, 415});
+    Screen::app().resignActive();
+    scene.touch(1, TouchPhase::Ended, {20, 415}); // dropped, as above
+    Screen::app().becomeActive();
+    scene.tap({10, 410}); // the same finger, but the cancelled touch is over
+    const std::vector<std::string> expected = {
+        "controller began #1 (10,410) from elsewhere",
+        "controller moved #1 (20,415) from elsewhere",
+        "controller cancelled #1 (20,415) from elsewhere",
+        "controller began #2 (10,410) from elsewhere",
+        "controller ended #2 (10,410) from elsewhere",
+    };
+    EXPECT_EQ(scene.log.lines, expected);
 }
 
 TEST(Touches, ButtonSendsTouchUpInsideOnlyWhenLiftedInside) {
